On a surface with fewer than 8 bits for red, green or blue, such as a 5-6-5 window, a case that reads exact 8-bit, 10-bit or half-float colour still runs. Its check then fails as if the read were at fault. Such a case should be reported as unsupported, saying which channel is too narrow. 5-6-5, 32-bit float and depth reads should run as they do today.

In make, once the source has made its surfaces, readTargetBits runs, and if it finds no problem, readyReads follows directly. Nothing between them asks how many bits of red, green and blue the surface holds. The Target that the checks work from records alphaBits and depthBits but has no field for colour, so a narrow colour buffer goes unnoticed. The check compares 8-bit, 10-bit and half-float reads exactly, so it blames the read for precision that the surface never had.

Take a drawn red value of 100 on a surface with 5 bits of red. It is stored as 12 of 31 and comes back as 99 in an unsigned byte read. Today the case gets through make and the exact comparison of 99 with 100 fails. With the new step, make returns "the source holds 5 bits of red, fewer than the 8 the read is checked for", which the driver takes as the reason the case is unsupported. On a surface with 8 bits a channel, 100 comes back as 100, the new step returns an empty string, and make goes on to readyReads as before.

I could add colour bits to Target and let the check loosen its expectation, as it does for alpha and depth. That would change a header and the checks shared by all APIs, and it would put timings of a degraded surface beside full ones. Refusing the case in make fits better, because make already returns the reason why a case cannot run. I put the query in a function of its own, because it depends on the read's format and has nothing to record in Target. It has to run after the source's make, since only then are the case's own surfaces bound, and before readyReads, so that no frame images or buffers are made for a case that is refused.

The refusal must not be too broad. The check allows 5-6-5 and 32-bit float reads one step of difference, so a 5-6-5 read from a 5-6-5 window may well pass today, and I leave those storages alone. Depth reads do not touch colour, so they return early. A read of the red channel alone depends only on the red bits, so green and blue are not queried for it. Alpha stays out, because the expected alpha already follows alphaBits. Surfaces with 10 or 16 bits a channel pass, since the condition is fewer than 8. The format comes from formatOf(run), so the preferred pair is judged by the channels and storage the API named.

A test needs a surface with a 5-6-5 colour buffer. It should pin down that a BGRA unsigned byte case is unsupported with the red channel named, that a 5-6-5 read and a depth read there are not refused for colour bits, and that an ordinary 8-bit surface refuses nothing new. One visible consequence is that cases which fail their check on such a display today become unsupported there, so they keep no figures.

@@ -95,6 +95,40 @@
     return "";
 }
 
+// Whether the check wants a colour read of this storage exact, to the 8 bits a channel drawn.
+bool checkedExactly(int storage) {
+    switch (storage) {
+    case storageByte:
+    case storageInt8888:
+    case storageInt8888Rev:
+    case storageInt2101010Rev:
+    case storageHalf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the surfaces hold too few bits of a colour for an exact read of it to be right, or "".
+std::string colourBitsProblem(const CaseRun& run) {
+    const PixelFormat& format = formatOf(run);
+    if (format.channels == channelsDepth || !checkedExactly(format.storage)) {
+        return "";
+    }
+    const GLenum queries[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    const char* const names[] = {"red", "green", "blue"};
+    const int count = format.channels == channelsRed ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        GLint bits = 0;
+        glGetIntegerv(queries[i], &bits);
+        if (bits < 8) {
+            return "the source holds " + std::to_string(bits) + " bits of " + names[i] +
+                   ", fewer than the 8 the read is checked for";
+        }
+    }
+    return "";
+}
+
 // What a read needs once the surfaces are there: the pack alignment, the frame images, the
 // method's buffers, glReadnPixels' bound tried, an idle case's one frame; "" or GL's error.
 std::string readyReads(GlContext& context, CaseRun& run) {
@@ -128,6 +162,9 @@
     }
     if (problem.empty()) {
         problem = readTargetBits(run);
+    }
+    if (problem.empty()) {
+        problem = colourBitsProblem(run);
     }
     if (problem.empty()) {
         problem = readyReads(*gl->context, run);
